When one of the embedded resource checks fails, the output says too little about the cause. A picture that is missing from the resources and one that is embedded but cannot be decoded both report just the path. The variant comparison does not say which of its two pictures failed to load, or which two turned out identical. The catalogue check gives only the bare expression. Failures in these checks should name the resource or resources concerned and state the reason, so that a broken build can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in this test ask the right questions, but they answer poorly when something goes wrong. In everyPictureIsEmbedded, QFile::exists(path) and !image.isNull() are two separate QVERIFY2 calls, and both pass qPrintable(path) as the message. The only difference in the log is the text of the failed expression. Nothing tells the reader why an existing resource does not become an image.

variantsDiffer is weaker still. It loads first and second, then runs QVERIFY(!a.isNull() && !b.isNull()), which joins two conditions and has no message. If it fails, I learn that at least one of the two pictures is null, but not which one. The final QVERIFY(a != b) has the same fault: it reports that two images are equal without naming either path. The row's data tag may give a hint, but a tag is a label and not necessarily a path.

Take a row where first is ":/Pictures/Refresh.png" and second is ":/Pictures/Refresh_w.png", and suppose the second is absent. Today the failure shows the expression !a.isNull() && !b.isNull() and no path. With the new lines, a loads and passes its own check. Then b fails with ":/Pictures/Refresh_w.png is not in the resources". If both exist but hold the same pixels, the message becomes ":/Pictures/Refresh.png and :/Pictures/Refresh_w.png hold the same picture".

The cause of the missing reason is the QImage constructor that takes a path. It returns a null image on any failure and keeps no explanation. QImageReader does the same loading and offers errorString() and error() afterwards, so I read through it instead. QImage itself loads a file by means of QImageReader, so with the default settings the same files decode and the same files fail. The class belongs to the same Qt module as QImage, so the only new dependency is one include.

Two test slots need the same load with the same explanation, so I put it into a small static function, loadPicture, which returns the image and fills an error string on failure. Writing the reader code three times, once in everyPictureIsEmbedded and twice in variantsDiffer, would invite the messages to drift apart. I keep the QVERIFY2 calls in the slots themselves, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a null image.

The existence check moves into loadPicture, so it still runs before any decoding and still leads to a failure. A missing path yields a null image, which the slot's own check rejects. It also gives variantsDiffer the distinction between missing and unreadable that it lacks now. A missing file already yields a null image there, so no row that passes today should start to fail because of it.

One reader error deserves more than its own text. QImageReader::UnsupportedFormatError can mean that the image plugin for the format is not installed, but it can also mean that the data matches no known format. Those two faults have different remedies. For an SVG or ICO picture the plugin is a real suspect, since those formats are usually handled by plugins. In that case I append the list from QImageReader::supportedImageFormats(). If svg is missing from the list, the environment is at fault; if it is present, the embedded file is.

In variantsDiffer I split the combined null check into one per image, each directly after its load, and the same error string serves both. The conversion to Format_ARGB32 stays in front of the null check, so a failed conversion is still caught, though the message is then empty because the load itself worked. If both pictures are broken, only the first is named in that run, and the second shows up once the first is repaired. That seems acceptable, since each report is then precise.

The catalogue check needs some care with evaluation order. Passing catalogue.open(...) and catalogue.errorString() to one QVERIFY2 looks natural, but the macro may hand both to a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open() has run. So I store the result of open() in a bool first and build the message after it. I also check exists() beforehand, because that gives a clear statement about a missing catalogue whatever text the resource engine supplies.

The path in those catalogue messages comes from catalogue.fileName(), so the literal stays in one place. An empty catalogue now fails with its path and "is embedded but empty", where at present the log shows only catalogue.size() > 0. The existing remark that the entries are not read remains true, because I add no parsing.

The size comparison stays a QCOMPARE, since that macro already prints the actual and the expected value. The comment above everyPictureIsEmbedded says that the path is the failure message, which will no longer be accurate, so I reword it. Testing the messages themselves would require deliberately broken resources, and I don't think that is worthwhile here. What matters is that every existing row still passes, and that temporarily misspelling a path in a row produces the "is not in the resources" text.

@@ -3,10 +3,12 @@
  * system. Each `_data` slot builds a table of rows, and the test slot of the same name runs once
  * per row. One table lists resource paths and checks that each loads as an image, with an exact
  * size for the logos. The other pairs language and colour-scheme variants and checks that their
- * pixels differ, so one picture stored under two names fails.
+ * pixels differ, so one picture stored under two names fails. Failure messages name the resource
+ * and, where it does not load, the reason.
  */
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 class TestResources : public QObject
@@ -20,6 +22,29 @@
     void variantsDiffer();
     void catalogueIsEmbedded();
 };
+
+// Loads one picture from the resources. On failure the result is null and *error names the path and
+// says whether it is missing or embedded but unreadable. On success *error is left alone.
+static QImage loadPicture(const QString &path, QString *error)
+{
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("%1 is not in the resources").arg(path);
+        return QImage();
+    }
+
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("%1 is embedded but does not load: %2")
+                         .arg(path, reader.errorString());
+        // A missing image plugin and damaged data can both end here; the list tells them apart.
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+            *error += QStringLiteral(" (supported formats: %1)").arg(QString::fromLatin1(formats));
+        }
+    }
+    return image;
+}
 
 // Rows are three icons with no size check, then a logo and an about image for each of RU and EN,
 // each plain and with "_w". For example, "EN" with "_w" gives ":/Logo/LogoEN_w.png", which must be
@@ -50,16 +75,17 @@
     }
 }
 
-// A default-constructed QSize in a row is invalid and skips the size comparison. The path is the
-// failure message, so a failing row names its resource.
+// A default-constructed QSize in a row is invalid and skips the size comparison. A picture that
+// does not load fails with its path and the reason, so a missing resource and an unreadable one
+// can be told apart.
 void TestResources::everyPictureIsEmbedded()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QString error;
+    const QImage image = loadPicture(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
@@ -87,18 +113,34 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!a.isNull() && !b.isNull());
-    QVERIFY(a != b);
+
+    // Each picture is checked right after its load, so the message belongs to that picture.
+    QString error;
+    const QImage a = loadPicture(first, &error).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!a.isNull(), qPrintable(error));
+    const QImage b = loadPicture(second, &error).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!b.isNull(), qPrintable(error));
+
+    const QString same = QStringLiteral("%1 and %2 hold the same picture").arg(first, second);
+    QVERIFY2(a != b, qPrintable(same));
 }
 
 void TestResources::catalogueIsEmbedded()
 {
     // The catalogue only has to open and be non-empty; its entries are not read.
     QFile catalogue(QStringLiteral(":/i18n/Kelvane.qm"));
-    QVERIFY(catalogue.open(QIODevice::ReadOnly));
-    QVERIFY(catalogue.size() > 0);
+    const QString path = catalogue.fileName();
+    const QString missing = QStringLiteral("%1 is not in the resources").arg(path);
+    QVERIFY2(catalogue.exists(), qPrintable(missing));
+
+    // open() runs on its own line, so errorString() is certain to be read after it.
+    const bool opened = catalogue.open(QIODevice::ReadOnly);
+    const QString unopened = QStringLiteral("%1 is embedded but does not open: %2")
+                                     .arg(path, catalogue.errorString());
+    QVERIFY2(opened, qPrintable(unopened));
+
+    const QString empty = QStringLiteral("%1 is embedded but empty").arg(path);
+    QVERIFY2(catalogue.size() > 0, qPrintable(empty));
 }
 
 QTEST_MAIN(TestResources)
